What sets the GPS output formats apart is scattered. The .fri header is tied to a format test in Open, the .gga trace-count rule to another in WriteRecord, and extension and separator sit in a table guarded by its own range check. The .cor, .fri, .utm and .gga lines are printf strings with a separator argument between every two values, so column order is hard to read and easy to break. Please state these per-format rules in one place and make each line's columns readable in order. File names, headers, trace counts and written lines must stay exactly as they are.

The format table kFormats holds only an extension and a separator for each output format. Two other facts belong to a format but live elsewhere: Open compares OutputFormat() with GPS_FORMAT_FRI before it writes kFriHeader, and WriteRecord compares format with GPS_FORMAT_GGA before it sets m_nLastTrace to n + 1. Someone who wants to know what is special about ".gga" has to read three functions, and someone who adds a format has to remember all of them.

The second awkwardness is the text of the lines. The COR case passes one format string with ten fields and nine "%c" conversions, and its argument list repeats sep between the values. Near the end two sep arguments stand side by side, because the literal M is inside the format string and takes no argument. That is correct, but it looks like a mistake, and a well-meant correction would shift hdop into the wrong conversion.

The compiler's format check helps only partly here. It catches a wrong type, but it does not notice that northing and easting have changed places, or that ns and ew have, since those pairs have equal types. The order of the columns is what programs reading these files probably depend on, so it should be the easiest thing to see in the code.

I extend FormatRow with two members. The first, header, is the line that starts a file opened with no trace yet, or null when the format has none. The second, countsAhead, says that a line stands for the count after it. The explanation of the ".gga" behaviour moves to that member, because it describes the format and not the place that tests it. The table is written one row per line, so each format can be read across.

The range check in SetFileName becomes a small lookup, FindFormat, which returns the row or null. The setting comes from the user's profile and can hold any integer, and the enum's own comment says that any other value names files without an extension and writes no lines. With the check in one function, Open and WriteRecord can use the table as safely as SetFileName does. Each caller tests for null, so an unknown value still gets no extension, no header and no advanced count.

For the lines I add JoinFields, which takes the separator and a list of strings and puts the separator between every two of them. It uses a first flag and does not test whether the line is still empty, so the number of separators depends only on the number of fields. That matters because empty fields are legitimate: a TSIP fix has empty ns and ew, and its COR line must keep those two columns as adjacent separators. A second helper, Fixed, formats a number through CFormat with a given number of decimals, so the decimal point stays independent of the process locale.

I considered going further and putting a line-building function in each table row, which would remove the switch. The UTM case works against it: it uses the converter and the stored northing, easting and zone, which are private members. Free functions would need all of them handed over in a parameter struct, which adds more machinery than the switch costs. Member functions would need declarations in the class. Keeping the switch as the place where the columns are listed is the smaller and clearer step.

Take a COR record with n 12, latitude 59.5 "N", longitude 18.25 "E", altitude 30.5, hdop 1.2 and a fixTime of 0, which is 30 December 1899. The present format string gives 12, 1899-12-30, 00:00:00, 59.50000000000, N, 18.25000000000, E, 30.500, M and 1.200, with a tab between them. The new field list names the same ten values in the same order, and JoinFields puts nine tabs between them, so the text is identical. The M is now an ordinary field and no longer needs the doubled sep.

For FRI, take n 7 with a signed latitude of -33.5, a signed longitude of -70.25 and an altitude of 520.5. Both versions give "7 -33.50000000000 -70.25000000000 520.50", with a space as separator. The altitude keeps two decimals here and three in COR and UTM. That difference is easy to lose in a rewrite, and it now shows as the second argument of Fixed.

One detail needs care in the GGA case. "%s" with sentence.c_str() stops at the first NUL byte, whereas appending a std::string would copy everything after it too. The sentence comes from a serial receiver, so a stray NUL is at least conceivable. I therefore keep passing sentence.c_str(), which builds the field from the text up to that NUL, and a short comment gives the reason. The zone text and the hemisphere letters come from the program's own values, so they can go in as strings.

The order of the effects stays the same as well. In WriteRecord the count is still set to n first and advanced for a countsAhead format before the test for a zero latitude. A GGA file therefore reports n + 1 even when there is no fix to write. The UTM case still leaves without a line when LLtoUTM refuses the position. In Open the header still depends on traceCount being 0, so a file opened later in a measurement gets none.

Tests should pin the bytes, since the whole promise is that they do not change. I would compare one full line per format, including a COR line with empty ns and ew and a FRI line with southern and western degrees. I would also check that the header appears for FRI at trace count 0 and not at 5, that LastTrace gives n + 1 for GGA and n for the others, and that an out-of-range setting such as 7 or -1 leaves the name without an extension and the file without lines.

@@ -1,4 +1,6 @@
 #include "positioning/gps_data.h"
+
+#include <initializer_list>
 
 #include "platform/profile_store.h"
 #include "positioning/ole_date.h"
@@ -11,9 +13,37 @@
 struct FormatRow {
     const char* extension;
     char separator;
+    const char* header;  // the line that starts a file opened with no trace yet; null: none
+    // A line stands for the count after it, so the next fix writes again even without a new trace.
+    bool countsAhead;
 };
-constexpr FormatRow kFormats[] = {{".cor", '\t'}, {".fri", ' '}, {".utm", '\t'}, {".gga", ','}};
-constexpr const char* kFriHeader = "EU89-Geodetisk,P,G,HE";
+// One row per GpsOutputFormat, in the order of its values.
+constexpr FormatRow kFormats[] = {
+    {".cor", '\t', nullptr, false},
+    {".fri", ' ', "EU89-Geodetisk,P,G,HE", false},
+    {".utm", '\t', nullptr, false},
+    {".gga", ',', nullptr, true},
+};
+
+// The row of a format; null for a value that is none (the profile may hold any number).
+const FormatRow* FindFormat(int format) {
+    return format >= GPS_FORMAT_COR && format <= GPS_FORMAT_GGA ? &kFormats[format] : nullptr;
+}
+
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) { return CFormat("%.*f", decimals, value); }
+
+// One line: the fields in order, the separator between every two of them. An empty field keeps its column.
+std::string JoinFields(char separator, std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) line += separator;
+        line += field;
+        first = false;
+    }
+    return line;
+}
 }  // namespace
 
 KGPSData::~KGPSData() { Close(); }
@@ -33,11 +63,11 @@
                         ? rd3Path.substr(0, dot)
                         : std::string();
     ReadOutputFormat();
-    const int format = OutputFormat();
+    const FormatRow* row = FindFormat(OutputFormat());
     // Without a name of its own there is no file: an extension alone would name a file in the working folder.
-    if (!m_strFileName.empty() && format >= GPS_FORMAT_COR && format <= GPS_FORMAT_GGA) {
-        m_strFileName += kFormats[format].extension;
-        m_chSeparator = kFormats[format].separator;
+    if (!m_strFileName.empty() && row) {
+        m_strFileName += row->extension;
+        m_chSeparator = row->separator;
     }
 }
 
@@ -47,8 +77,9 @@
     if (!m_file.Open(m_strFileName, TextWriter::Mode::Append)) return 0;
     m_bOpened = true;
     m_nLastTrace = traceCount;
-    if (traceCount == 0 && OutputFormat() == GPS_FORMAT_FRI) {
-        m_file.WriteLine(kFriHeader);
+    const FormatRow* row = FindFormat(OutputFormat());
+    if (traceCount == 0 && row && row->header) {
+        m_file.WriteLine(row->header);
         m_file.Flush();
     }
     return 1;
@@ -65,8 +96,8 @@
     const GpsFix fix = (m_links && m_links->currentFix) ? m_links->currentFix() : GpsFix{};
     const int format = OutputFormat();
     m_nLastTrace = n;
-    // A ".gga" line stands for the count after it, so the next fix writes again even without a new trace.
-    if (format == GPS_FORMAT_GGA) m_nLastTrace = n + 1;
+    const FormatRow* row = FindFormat(format);
+    if (row && row->countsAhead) m_nLastTrace = n + 1;
     if (fix.latitude == 0.0) return 1;
 
     // Signed degrees: the letters tell the hemisphere of NMEA fixes; TSIP fixes carry the sign already.
@@ -76,23 +107,24 @@
     std::string line;
     switch (format) {
         case GPS_FORMAT_COR:
-            line = CFormat("%d%c%s%c%s%c%.11f%c%s%c%.11f%c%s%c%.3f%cM%c%.3f", n, sep, FormatOleDate(fix.fixTime).c_str(),
-                           sep, FormatOleTime(fix.fixTime).c_str(), sep, fix.latitude, sep, fix.ns.c_str(), sep,
-                           fix.longitude, sep, fix.ew.c_str(), sep, fix.altitude, sep, sep, double(fix.hdop));
+            line = JoinFields(sep, {std::to_string(n), FormatOleDate(fix.fixTime), FormatOleTime(fix.fixTime),
+                                    Fixed(fix.latitude, 11), fix.ns, Fixed(fix.longitude, 11), fix.ew,
+                                    Fixed(fix.altitude, 3), "M", Fixed(fix.hdop, 3)});
             break;
         case GPS_FORMAT_FRI:
-            line = CFormat("%d%c%.11f%c%.11f%c%.2f", n, sep, lat, sep, lon, sep, fix.altitude);
+            line = JoinFields(sep, {std::to_string(n), Fixed(lat, 11), Fixed(lon, 11), Fixed(fix.altitude, 2)});
             break;
         case GPS_FORMAT_UTM:
             // A value that is no position (a grid value, damage) gives no line; the count still counts.
             if (!m_utm.LLtoUTM(lat, lon, m_dNorthing, m_dEasting, m_szZone)) return 1;
-            line = CFormat("%d%c%.2f%c%.2f%c%.3f%c%s", n, sep, m_dNorthing, sep, m_dEasting, sep, fix.altitude, sep,
-                           m_szZone.c_str());
+            line = JoinFields(sep, {std::to_string(n), Fixed(m_dNorthing, 2), Fixed(m_dEasting, 2),
+                                    Fixed(fix.altitude, 3), m_szZone});
             break;
         case GPS_FORMAT_GGA: {
             const std::string sentence =
                 (m_links && m_links->currentSentence) ? m_links->currentSentence() : std::string();
-            line = CFormat("%d%c%s", n, sep, sentence.c_str());
+            // c_str(): the text ends at a stray NUL from the receiver.
+            line = JoinFields(sep, {std::to_string(n), sentence.c_str()});
             break;
         }
         default:
